The two CommodityNamedBeyondAscii tests carry the same passage twice: the insert of invoice 70009, the check that the books balance, and the checks of the bill's count and heading in the SALES book. A change to the invoice or to what is expected of it has to be made in both, and they can drift apart. State it once, with every existing check kept as strict as now.

Both tests end in the same seven lines. They insert invoice 70009 of 2026-05-20 for Party, with commcode 54023301 and a bill of 6028.00. They then call expectTheBooksBalance, fetch the text of salesBook for may(), expect the bill to occur once, and compare headingAbove with a name. Apart from indentation, only that name differs: one test gives the literal POLYESTER DYÉD YARN, the other QString::fromUtf8(k.heading). The number 70009 is written three times in each copy, so renumbering the invoice means six corrections, and a missed one leaves a search for a bill that is not in the book.

I move the passage into a function beside the tests, expectItsInvoiceCreditedTo, which takes the Company and the expected heading. The heading has to be a parameter of its own rather than be derived from the ledger's name, because the second test passes k.heading separately from k.ledger. Inside the function the padded bill text becomes a local, bill, used by both the count and the heading check, so these two cannot look for different invoices. The number then stands in two places, the insert and bill.

I considered moving the setup as well, since both tests also add the Poly ledger, the commodity and its ledger. I leave it where it is for two reasons. The names given to addCommodity and addLedger are the subject of these tests and read best in the test itself. Also, ASSERT_TRUE around addCommodity returns only from the function it stands in: in a shared function a refused commodity would end that call, and the second test would go on to its next case instead of stopping. Reusing Company::addInvoice does not fit either, as it probably writes the invoice under the shared code rather than 54023301. The price of my choice is that the function relies on the caller having entered its commodity under 54023301, so its comment names that code.

For the first test the call passes POLYESTER DYÉD YARN. Today the test expects one occurrence of 70009 with its padding, and POLYESTER DYÉD YARN as the heading above it; under the new lines it expects exactly the same. For a case of the second test, the heading passed is still QString::fromUtf8(k.heading), compared with the same headingAbove result, and the statement and its bound Party are unchanged. If the bill were printed twice, the count would be 2 and the check would fail in both versions, with the book's text as its message.

The visible difference is where a failure is reported: the line is now inside the function, so the test's name has to tell which test failed, and for the second test the case does too. I should check that its loop labels each case with a trace. No new case is needed, because the existing ones already pin down the single count, the heading and the balance.

@@ -247,22 +247,31 @@
     }
 }
 
-// A commodity named beyond ASCII, kept as typed, and its sales account,
-// which the ledger master keeps in capitals, are one name: the invoice is
-// credited to that account, and the books balance.
-TEST(CommodityNamedBeyondAscii, CreditsItsSalesAccountKeptInCapitals)
-{
-    Company c;
-    c.addLedger(Poly);
-    ASSERT_TRUE(c.addCommodity(QStringLiteral("Polyester Dyéd Yarn"), QStringLiteral("54023301")).ok());
-    c.addLedger(QStringLiteral("POLYESTER DYÉD YARN"));
+// An invoice in May of the commodity entered under code 54023301 counts
+// once, under the sales account whose name the SALES group's detail book
+// prints as `heading`, and the books balance.
+void expectItsInvoiceCreditedTo(Company& c, const QString& heading)
+{
     data::exec(c.db(), QStringLiteral("INSERT INTO TInvM (sr, invno, invdt, ledcd, commcode, BillAmt, invtp) "
                                       "VALUES ('A', 70009, '2026-05-20', ?, 54023301, 6028.00, 'D')"),
                {Party});
     expectTheBooksBalance(c);
     const QString text = salesBook(c, may());
-    EXPECT_EQ(text.count(QStringLiteral("      70009 ")), 1) << text.toStdString();
-    EXPECT_EQ(headingAbove(text, QStringLiteral("      70009 ")), QStringLiteral("POLYESTER DYÉD YARN"));
+    const QString bill = QStringLiteral("      70009 ");
+    EXPECT_EQ(text.count(bill), 1) << text.toStdString();
+    EXPECT_EQ(headingAbove(text, bill), heading);
+}
+
+// A commodity named beyond ASCII, kept as typed, and its sales account,
+// which the ledger master keeps in capitals, are one name: the invoice is
+// credited to that account, and the books balance.
+TEST(CommodityNamedBeyondAscii, CreditsItsSalesAccountKeptInCapitals)
+{
+    Company c;
+    c.addLedger(Poly);
+    ASSERT_TRUE(c.addCommodity(QStringLiteral("Polyester Dyéd Yarn"), QStringLiteral("54023301")).ok());
+    c.addLedger(QStringLiteral("POLYESTER DYÉD YARN"));
+    expectItsInvoiceCreditedTo(c, QStringLiteral("POLYESTER DYÉD YARN"));
 }
 
 // A commodity and its sales account whose names differ only in how their
@@ -287,13 +296,7 @@
         c.addLedger(Poly);
         ASSERT_TRUE(c.addCommodity(QString::fromUtf8(k.commodity), QStringLiteral("54023301")).ok());
         c.addLedger(QString::fromUtf8(k.ledger));
-        data::exec(c.db(), QStringLiteral("INSERT INTO TInvM (sr, invno, invdt, ledcd, commcode, BillAmt, invtp) "
-                                          "VALUES ('A', 70009, '2026-05-20', ?, 54023301, 6028.00, 'D')"),
-                   {Party});
-        expectTheBooksBalance(c);
-        const QString text = salesBook(c, may());
-        EXPECT_EQ(text.count(QStringLiteral("      70009 ")), 1) << text.toStdString();
-        EXPECT_EQ(headingAbove(text, QStringLiteral("      70009 ")), QString::fromUtf8(k.heading));
+        expectItsInvoiceCreditedTo(c, QString::fromUtf8(k.heading));
     }
 }
 
